Simplify how a control command's name and arguments are handled. Today `Execute` gets one flat word list, so it needs special cases for an empty line, has to subtract the name to count the arguments, and has `set`, `value`, `silent`, `answer` and `replug` each check the count in one statement and then index `words[1]` in another. A new command that forgets the check would read past the end of the list. The name should be separate from the arguments, and fetching a command's single argument should include the usage check. Answers and error texts must stay exactly as they are.

`RunControlCommand` splits the line on whitespace into `words` and passes that vector to `Execute`. There the name and the arguments have to be pulled apart again. `name` is `words[0]` or an empty string, and `arguments` is `words.size() - 1` or 0, so the empty line is tested twice before any command is looked at. Both tests exist because the list mixes two different things.

The second awkward point is the pairing of `expect(1, ...)` with `words[1]`. The branches for `set`, `value`, `silent`/`answer` and `replug` all repeat it, and nothing ties the two halves together. The index is safe because the check happens to stand above it. The present branches are all correct, so this is no live bug, but a future branch that omits the check would compile and then index beyond the vector when the argument is missing.

I split the line where it is parsed. `RunControlCommand` extracts `name` first, then collects the remaining words into `arguments`, and `Execute` takes both. The argument count is then `arguments.size()`, with no subtraction and no empty case. For the pairing I add a small lambda, `argument`, which calls `expect(1, form)` and returns `arguments[0]`. A branch then obtains its argument and its usage check in one expression. `expect` keeps its count parameter, because `replies` takes no argument and so probably still has to ask for zero.

A table of command names, argument counts, usage texts and handlers is the other obvious design. I decide against it: there are only a few commands, `silent` and `answer` share one branch, and the branches use their argument in different ways, so each handler would still parse its own text. The chain of `if` statements reads well once the repetition is gone. A free function for the single argument would also work, but it would need the vector passed at each call, whereas a lambda next to `expect` matches what is already there.

Take `value 1:F03`. At present `words` holds `value` and `1:F03`, `arguments` is 1, `expect` passes and `StationCode` receives `words[1]`. Afterwards `name` is `value`, `arguments` holds only `1:F03`, and `StationCode` receives `arguments[0]`, which is the same text. Now take `set` with nothing after it. At present the count is 0, so `expect` throws and the answer is `error: usage: set N:CODE=VALUE`. Afterwards `arguments` is empty, `argument` throws through the same `expect`, and the answer is identical. `replug 10 20` is likewise refused with its usage under both.

The empty line needs a closer look, since its explicit handling disappears. When the stream holds no word, `in >> name` fails and leaves `name` empty. The stream is then in a failed state, so the loop's first extraction fails as well and `arguments` stays empty. `Execute` therefore sees an empty name, as it does now, and the line still ends as `unknown command ''`. A line of blanks alone takes the same path, and leading blanks before a name are skipped by the extraction as before.

The order of failures also has to hold. The usage check must come before the argument is parsed, and it does, because `argument` returns only after `expect` has passed. In the `silent`/`answer` branch I read the station into a local before building the faults, so a bad station is still refused before `SetFaults` is called. For `replug` the time is parsed first and the comment about the wait stays directly above the `Replug` call. The reference that `argument` returns points into the vector owned by `RunControlCommand`, which outlives the whole call, so passing it to functions that take a `std::string_view` is safe.

`RunControlCommand` keeps its signature, so the channel and any test that calls it directly are unaffected. Tests should pin the exact answers for an empty line and a blank one, for each one-argument command with no argument and with two, and for one valid use of each. `silent` and `answer` should both give the shared usage text. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -58,38 +58,40 @@
 }
 
 // An empty line gives an empty name and ends as "unknown command ''". expect refuses any wrong
-// number of arguments with the command's usage.
-std::string Execute(Simulator& sim, const std::vector<std::string>& words) {
-  const std::string& name = words.empty() ? std::string() : words[0];
-  const size_t arguments = words.empty() ? 0 : words.size() - 1;
+// number of arguments with the command's usage. argument does the same for a command that takes
+// exactly one, and returns it.
+std::string Execute(Simulator& sim, const std::string& name,
+                    const std::vector<std::string>& arguments) {
   auto expect = [&](size_t count, const char* form) {
-    if (arguments != count) throw CommandError("usage: " + std::string(form));
+    if (arguments.size() != count) throw CommandError("usage: " + std::string(form));
+  };
+  auto argument = [&](const char* form) -> const std::string& {
+    expect(1, form);
+    return arguments[0];
   };
   if (name == "set") {
-    expect(1, "set N:CODE=VALUE");
-    const ValueSetting v = ParseValue(words[1]);
+    const ValueSetting v = ParseValue(argument("set N:CODE=VALUE"));
     sim.SetValue(v.station, v.function, v.value);
     return "ok";
   }
   if (name == "value") {
-    expect(1, "value N:CODE");
-    const auto [station, fc] = StationCode(words[1]);
+    const auto [station, fc] = StationCode(argument("value N:CODE"));
     return "ok " + std::to_string(sim.Value(station, fc));
   }
   if (name == "silent" || name == "answer") {
-    expect(1, "silent N | answer N");
+    const int station = Station(argument("silent N | answer N"));
     StationFaults faults;
     // A default StationFaults is used for "answer", so it clears all of that station's faults, not
     // just silence.
     faults.silent = name == "silent";
-    sim.SetFaults(Station(words[1]), faults);
+    sim.SetFaults(station, faults);
     return "ok";
   }
   if (name == "replug") {
-    expect(1, "replug MS");
+    const uint32_t gapMs = Number(argument("replug MS"), 600000, "time");
     // Replug returns only once the adapter is back, so this answer waits up to the 600000 ms
     // limit.
-    if (!sim.Replug(Number(words[1], 600000, "time"))) throw CommandError(sim.Error());
+    if (!sim.Replug(gapMs)) throw CommandError(sim.Error());
     return "ok";
   }
   if (name == "replies") {
@@ -101,14 +103,16 @@
 
 }  // namespace
 
-// The command is split on whitespace. Any std::exception, including those from ParseValue, becomes
-// the error answer.
+// The command is split on whitespace into its name and its arguments. Any std::exception,
+// including those from ParseValue, becomes the error answer.
 std::string RunControlCommand(Simulator& sim, std::string_view command) {
   std::istringstream in{std::string(command)};
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
+  std::string name;
+  in >> name;
+  std::vector<std::string> arguments;
+  for (std::string word; in >> word;) arguments.push_back(word);
   try {
-    return Execute(sim, words);
+    return Execute(sim, name, arguments);
   } catch (const std::exception& e) {
     return std::string("error: ") + e.what();
   }
